The peek reader tests check which bytes come back but not when the source is read. A reader that went back to its source while it still held enough bytes could pass unnoticed. Pin that look-ahead within the buffered bytes causes no further read, that asking past them does, and that a peek after a reported read error leaves the source alone. Correct the test source's misleading description too.

`ChoppySource` can copy bytes or fail, but it keeps no trace of having been asked. A test built on it sees what `PeekReader` returns and not what that cost. The contract of `PeekReader` does cover the cost: `peek` reads until n bytes are buffered or the input ends, and `available` reads only when nothing is buffered. A needless extra read that still produced the right bytes would break that contract without changing any span the caller gets.

The smallest remedy is to let `ChoppySource` count calls to `read_exact_at`. I increment the count before the `fail_after_` comparison, so a refused read counts as well; otherwise a retry after an error would be invisible. The alternative is to set `fail_after` just past the first fill and treat any error as proof of a second read. That shows an unwanted read only indirectly, and the same source could not then serve the read that should succeed later. The comment above the class also needs mending: it speaks of a `piece` that the constructor does not take, and of failing once enough bytes were given, while the code refuses any read that would end past `fail_after_`.

The new test uses 100,000 random bytes and a source that never fails. The first `available` should leave `PeekReader::fill_len`, or 65,536, bytes buffered, and the test asserts this before relying on it. Peeking 1 byte and then all 65,536 must return those sizes with the count unchanged. After consuming 65,535 bytes, one byte remains, and `available` must return just that byte, again without a read. These are the boundaries where an off-by-one in the buffered comparison would show.

Then `peek(2)` asks for one byte more than is buffered. It must return `data[65535]` followed by `data[65536]`, so the byte kept from the first fill has to join the start of the next one, and the count must have risen. I only require it to be greater than before. How many source calls one refill takes is probably one, but that belongs to the stream between the reader and the source, and this test has no need to fix it. With the present `ChoppySource`, the bytes in this example could be compared, but nothing could tell whether the earlier calls had touched the source.

In the read error test, three bytes are still buffered after the failure, and `peek(6)` returns them without an error. I take the count just before that call and compare it afterwards. Since this source would refuse the same range again, a retry would probably surface as an error already, but the count states the rule directly: once the reader has stopped, it does not ask again. The existing size check of 3 stays, and `PeekReader` itself needs no change.

@@ -172,12 +172,14 @@
     EXPECT_EQ(sink.bytes().size(), 16u);
 }
 
-/// Hands out at most `piece` bytes a read, then fails once `fail_after` bytes were given.
+/// Fails each read that would end past `fail_after`, and counts the reads asked of it, failed ones too.
 class ChoppySource final : public Source {
 public:
     ChoppySource(Bytes bytes, std::uint64_t fail_after) : bytes_(std::move(bytes)), fail_after_(fail_after) {}
     [[nodiscard]] std::uint64_t len() const override { return bytes_.size(); }
+    [[nodiscard]] std::size_t reads() const { return reads_; }
     [[nodiscard]] ReadResult read_exact_at(std::uint64_t offset, std::span<std::byte> buffer) override {
+        ++reads_;
         // A read that would end past fail_after_ fails whole and copies nothing; one that ends
         // exactly there succeeds.
         if (offset + buffer.size() > fail_after_) return std::unexpected(ReadError{ReadErrorKind::os_error, 5});
@@ -188,6 +190,7 @@
 private:
     Bytes bytes_;
     std::uint64_t fail_after_;
+    std::size_t reads_ = 0;
 };
 
 TEST(PeekReader, LooksAheadWithoutConsuming) {
@@ -245,9 +248,39 @@
     // The error is reported once. at_end() is true although three bytes are still buffered, and
     // the next peek returns those without an error.
     EXPECT_TRUE(reader.at_end());
+    const std::size_t reads = src.reads();
     auto left = reader.peek(6);
     ASSERT_TRUE(left);
     EXPECT_EQ(left->size(), 3u);
+    EXPECT_EQ(src.reads(), reads);
+}
+
+TEST(PeekReader, AsksTheSourceOnlyForBytesItDoesNotHold) {
+    const Bytes data = fixtures::random_bytes(100'000);
+    ChoppySource src(data, UINT64_MAX);
+    PeekReader reader{InputStream(src)};
+    ASSERT_TRUE(reader.available());
+    ASSERT_EQ(reader.buffered(), PeekReader::fill_len);
+    const std::size_t reads = src.reads();
+    for (const std::size_t n : {std::size_t{1}, PeekReader::fill_len}) {
+        const auto ahead = reader.peek(n);
+        ASSERT_TRUE(ahead);
+        EXPECT_EQ(ahead->size(), n);
+        EXPECT_EQ(src.reads(), reads);
+    }
+    // A single buffered byte is still enough for available.
+    reader.consume(PeekReader::fill_len - 1);
+    const auto last = reader.available();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->size(), 1u);
+    EXPECT_EQ(src.reads(), reads);
+    // One byte more than is buffered: the kept byte is joined to the start of the next fill.
+    const auto across = reader.peek(2);
+    ASSERT_TRUE(across);
+    ASSERT_EQ(across->size(), 2u);
+    EXPECT_EQ((*across)[0], data[PeekReader::fill_len - 1]);
+    EXPECT_EQ((*across)[1], data[PeekReader::fill_len]);
+    EXPECT_GT(src.reads(), reads);
 }
 
 }  // namespace
